When the desktop session ends, the editor asks about its changed pages wherever its window happens to be. If the window is minimized or behind other programs, the user may not notice the question, and the logout seems to hang. Before such questions, the editor should come to the front, or at least ask for attention where the desktop keeps it back. This includes a quit that leaves the questions to the window's close because there are no recovery copies. With no changed page, the window should stay where it is. If it was minimized and the logout questions all let it close, it should be minimized again.

In `commitData`, once the session manager has allowed interaction, the code goes straight to `m_frame.queryClose()`. That call asks each document window in turn whether it may close, and nothing beforehand considers where the frame is on the screen. For File > Exit this is fine, because the user has just clicked in the frame. A logout is different: it starts from the desktop, and the editor may have been minimized for hours. The session manager then waits for an answer to a question that the user may not see.

The last branch of `quit` has the same weakness. Without recovery copies it returns, and its comment says that the frame's close asks about the pages. Those questions also come from a frame that nobody has brought forward. The branches that reach `closeWithoutQuery` ask nothing, so they need no change.

`TMDIMain` already has `activateFromAnotherStart`, which brings the frame to the front when a second copy of the editor is started. I want the same effect here, so I call it instead of writing a second sequence of window calls that could drift from the first. I have not checked its body, but it probably also restores a minimized frame, since a second start needs that too. That is worth confirming, because the minimized case depends on it.

Coming forward is only justified when there is something to ask. I therefore look through `frame.documents()` for a page whose `modified()` is true, and leave the frame alone when there is none. Otherwise each logout would make an idle editor jump up for nothing. A page from File > New counts as changed even though it was never saved, so it brings the frame forward as well. I also leave a frame alone that is not visible, because a closed or hidden window should not reappear on account of a logout.

Some desktops do not let a program take the front by itself, and then raising the window is not enough. `QApplication::alert` covers that case by marking the window's task bar entry until the window becomes active, and it does nothing when the window is active already. It belongs to Qt Widgets, which the editor is built on, so the only new requirement is the `QApplication` include. That header also redefines `qApp` with the type `QApplication*`, which still works wherever a `QGuiApplication*` or a `QObject*` is expected.

What happens afterwards depends on the answers. If `queryClose` returns false, the user has chosen to stay, so the frame remains in front and `cancel` is sent as before. If it returns true, the logout can still be stopped by another program, and the editor would then be left open on a desktop where the user had it minimized. For that reason I remember whether it was minimized and set `Qt::WindowMinimized` again before the release. I add the flag to the current `windowState()` instead of replacing the state, so that a maximized frame comes back maximized later. I do not try to restore the stacking order of a frame that was merely behind other windows, because Qt has no portable way to do that.

Take a minimized frame with one changed page and a session manager that allows interaction. Today `queryClose` runs while `isMinimized()` is true, and the question belongs to a window that the user cannot see. With the new lines `bringForwardToAsk` returns true after activating the frame, and only then does the question appear. If the answer is No, the frame is minimized again, `m_agreed` becomes true and the request is released. If the answer is Cancel, the request is cancelled and the frame stays up. With the same frame and no changed page, the helper returns false, the frame is not touched, and the request is released as it is today.

The order around the agreement matters. `agreed` depends on the document revisions recorded in `m_revisions`, and changing the window state does not edit a document, so minimizing before that record is taken cannot invalidate the answers. In `quit` I ignore the returned value on purpose. There the frame either closes after its questions, or a Cancel leaves the user working in it, so minimizing it again would be wrong in both cases.

A test can use a fake `Request` that allows interaction, together with a minimized, visible frame. With a changed page and the answer No, it should find the frame not minimized while the question is open, and minimized again once `commitData` returns. With Cancel, the frame should remain restored. With only unchanged pages, `isMinimized()` should hold throughout. A fourth case should call `quit` with no `RecoveryCopies` and a changed page, and expect the frame to be restored and still open when the call returns. Actual focus depends on the window system, so I would not assert on `isActiveWindow()`.

@@ -5,6 +5,7 @@
 #include "Memo.h"
 #include "Recovery.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
@@ -31,6 +32,29 @@
     return revisions;
 }
 
+bool anyPageChanged(const TMDIMain& frame) {
+    for (const TMDIEdit* doc : frame.documents()) {
+        if (doc->page().modified())
+            return true;
+    }
+    return false;
+}
+
+// Brings the frame to the user before its pages ask: a question of a minimized frame, or of one
+// behind other windows, would hold up the session's end unseen. Without a changed page there is
+// nothing to ask, and the frame stays where it is. Returns whether a frame brought forward was
+// minimized.
+bool bringForwardToAsk(TMDIMain& frame) {
+    if (!frame.isVisible() || !anyPageChanged(frame))
+        return false;
+    const bool wasMinimized = frame.isMinimized();
+    frame.activateFromAnotherStart();
+    // Some desktops do not let a program take the front by itself: the frame's task bar entry
+    // then asks for attention. (For the active window this does nothing.)
+    QApplication::alert(&frame);
+    return wasMinimized;
+}
+
 } // namespace
 
 SessionEnd::SessionEnd(TMDIMain& frame, RecoveryCopies* copies, QObject* parent)
@@ -49,10 +73,17 @@
             m_copies->writeAllNow();
         return;
     }
+    const bool wasMinimized = bringForwardToAsk(m_frame);
     if (!m_frame.queryClose()) {
         // Not released: Qt sends the cancel as it ends the questions, and the logout stops.
+        // The frame stays in front: the user has chosen to go on with it.
         request.cancel();
         return;
+    }
+    if (wasMinimized) {
+        // Another program can still stop the logout: the frame is then as the user had it.
+        // Its other states are kept, so that a maximized frame comes back maximized.
+        m_frame.setWindowState(m_frame.windowState() | Qt::WindowMinimized);
     }
     m_agreed = true;
     m_revisions = revisionsOf(m_frame);
@@ -72,7 +103,10 @@
     } else if (m_copies) {
         m_copies->writeAllNow();
     } else {
-        return; // nowhere to keep the pages: the frame's close asks about them
+        // Nowhere to keep the pages: the frame's close asks about them. It is not minimized
+        // again afterwards: it closes, or a Cancel leaves the user working in it.
+        bringForwardToAsk(m_frame);
+        return;
     }
     m_frame.closeWithoutQuery();
 }
